When a damage test of dicmd fails, its report often does not say why. Several tests discard what `dicmd check` printed and show only a wrong exit status. A difference between the repaired records and the expected ones appears as two long lists cut off near the start, so the record at fault can stay hidden. If a damage cannot be made at all, the test goes on and judges dicmd by it. Please have failures show check's output, the differing record numbers and the damage in question, and stop at a damage that was not made. No existing check may become weaker.

These tests drive dicmd from outside, so a failing assertion is only as useful as the text streamed into it. Many of them are good in this respect: `CheckFindsEachDamage` prints `r.out` and `r.err` beside the case name. The weak ones call `dicmd(home.path(), {"check"}).status` directly inside the assertion. The `Outcome` is a temporary there, so its `out` and `err` are gone by the time GoogleTest prints that 4 is not 0.

The most awkward of these is in `SetUp`. If the freshly written dictionary is not clean, every test of the fixture stops on a bare status comparison, and the finding that explains it has been thrown away. `RepairWithoutAnIndexBuildsOne`, the kill test and `CheckChangesNothing` compare the status of check in the same way. For each of them I want the program's own words in the failure, because check exists precisely to say what is wrong.

The second weakness is the comparison of records. `EXPECT_EQ(read_records(home.path()), expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comparison itself is right, but its report is only useful when the fault happens to be near the front.

Suppose a repair empties record 200 and keeps the rest. Under the present lines the test fails and prints two lists that look the same, since their first 32 elements agree. With a comparison by record number, `differing` is 1 and the message reads `record 200: "", not` followed by the expected text. That tells the reader both which record is wrong and that it was lost rather than altered.

The third weakness is in the preparation of a case. `delete_key_of_record_10` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The loop that called it carries on, runs dicmd on a dictionary that was never damaged as intended, and adds failures that blame dicmd. The real cause is the first entry of a growing list, and nothing in it names the case.

There is also a leak on that path. If `idx_delete` answers `kIdxNotFound`, which is -1, the present helper returns before `idx_close`, so the handle stays open in mode 'E'. The engine keeps byte 0 locked from open to close in that mode, so the next dicmd probably finds the dictionary in use. The new order takes both results first, closes the file in either case, and only then asserts. The -1 is reported together with the key text that was looked for.

For the loops I add a fixture method, `spoil`, that puts the sound files in place and applies one `Damage`. Both table tests contain the same eight lines for this today, so a check on the preparation would otherwise have to be written twice. It also compares the mutated files with the sound ones: a mutation that changes no byte is a mistake in the test, and should be reported as such rather than as a finding that dicmd missed.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. I considered skipping to the next damage instead, but `HasFatalFailure` is cumulative within a test, so it cannot tell a fresh failure from an earlier one without more bookkeeping. Stopping means that later damages are not tried in that run. I accept this because it happens only when the test itself is broken; an ordinary wrong answer from dicmd still goes through `EXPECT_` checks and the loop continues.

The case name moves into `SCOPED_TRACE(d.name)`, and the kill test does the same with `s.step`. This matters more once assertions live in helpers, because the reported line is then the helper's and not the caller's. The trace attaches the name to every failure in that iteration, including those raised inside `spoil` or `delete_key_of_record_10`. Streaming `d.name` into most of these messages by hand then becomes unnecessary.

Check is run twice for each step of the kill test, once after the kill and once after the second repair. A trace with the step alone would not separate them, so `expect_check` takes a short phrase saying when it runs. The statuses stay as they are: 0 or 4 after the kill, depending on `s.replaced`, and 0 after the second repair.

`expect_records` has to be as strict as the vector comparison it replaces. It asserts equal sizes first, which also keeps the element loop in range, and then counts every position whose strings differ. Zero differences with equal sizes is exactly vector equality. If a repair shifted all the records, one failure per record would bury the rest of the output, so the message gives the total and describes at most five of them.

Two small assumptions deserve a check of their own. `RepairWithoutAnIndexBuildsOne` ignores the result of `std::remove`; if the index survived, the test would complain about check's status instead of the file. It now asserts 0 and prints the system's error text. In `SetUp` I also assert that `some_leaf` finds a leaf in the sound index. A negative answer there probably means that none was found, and the mutations that aim at a leaf would then write somewhere else.

I leave the contract of dicmd alone and add no new expectation about it. The new assertions concern only the tests' preparation: a leaf exists, the index file can be removed, and a mutation alters at least one byte. The last follows from what the tests already demand, since `SetUp` requires status 0 for the sound files and `CheckFindsEachDamage` requires 4 for the damaged ones, so the two sets of files cannot be identical.

No new include is needed. `std::ostringstream` comes from the stream header that the test already uses for reading lines, and `errno` arrives through `platform/files.h`, which `isam/isam.h` includes. `spoil` is only declared in the fixture and defined after `delete_key_of_record_10`, because it calls that function. A useful trial by hand is to make one mutation write back the byte it finds: the test should then stop with that damage's name and say that no byte changed.

@@ -65,12 +65,33 @@
     delete_record(home.path(), 11);
     delete_record(home.path(), 12);
     original = read_records(home.path());
-    ASSERT_EQ(dicmd(home.path(), {"check"}).status, 0);
+    const Outcome c = dicmd(home.path(), {"check"});
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_GE(some_leaf(files().idx), 0) << "no leaf of DICCIO.idx holds entries";
   }
   Files files() const { return {read_file(home.file("DICCIO.dtc")), read_file(home.file("DICCIO.idx"))}; }
   void put(const Files& f) const {
     write_file(home.file("DICCIO.dtc"), f.dtc);
     write_file(home.file("DICCIO.idx"), f.idx);
+  }
+  void spoil(const Files& good, const Damage& d) const;
+  // dicmd check ends with this status; what it printed is shown if not.
+  void expect_check(const char* when, int status) const {
+    const Outcome c = dicmd(home.path(), {"check"});
+    EXPECT_EQ(c.status, status) << "check " << when << ":\n" << c.out << c.err;
+  }
+  // The dictionary holds these records.  Differences are told by record
+  // number: of two lists this long EXPECT_EQ prints only the start.
+  void expect_records(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> records = read_records(home.path());
+    ASSERT_EQ(records.size(), expected.size()) << "records in the dictionary";
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (records[i] == expected[i] || ++differing > 5) continue;
+      first << "\nrecord " << i + 1 << ": \"" << records[i] << "\", not \"" << expected[i] << "\"";
+    }
+    EXPECT_EQ(differing, 0u) << "records differ, the first of them:" << first.str();
   }
   ScratchDir home;
   std::vector<std::string> original;
@@ -112,26 +133,37 @@
 // The key of record 10 removed through the engine, its record left live.
 void delete_key_of_record_10(const ScratchDir& home, const std::string& value) {
   IndexHandle h{};
-  ASSERT_EQ(idx_open(&h, home.file("DICCIO.idx").c_str(), 'E'), kIdxOk);
-  ASSERT_EQ(idx_delete(&h, 1, value.c_str(), 10), kIdxOk);
-  ASSERT_EQ(idx_close(&h), kIdxOk);
+  ASSERT_EQ(idx_open(&h, home.file("DICCIO.idx").c_str(), 'E'), kIdxOk) << "write_error " << h.write_error;
+  // Closed whatever the deletion answers: an open handle keeps the file locked.
+  const std::int16_t deleted = idx_delete(&h, 1, value.c_str(), 10);
+  const std::int16_t closed = idx_close(&h);
+  ASSERT_EQ(deleted, kIdxOk) << "deleting the key \"" << value << "\" of record 10";
+  ASSERT_EQ(closed, kIdxOk) << "closing DICCIO.idx";
+}
+
+// Puts the sound files in place and spoils them as d says.  A damage that
+// could not be made is a fatal failure, so that no test judges dicmd by it.
+void DamageTest::spoil(const Files& good, const Damage& d) const {
+  put(good);
+  if (!d.mutate) {
+    delete_key_of_record_10(home, original[9]);
+    return;
+  }
+  Files f = good;
+  d.mutate(f);
+  ASSERT_TRUE(f.dtc != good.dtc || f.idx != good.idx) << "the damage changed no byte";
+  put(f);
 }
 
 TEST_F(DamageTest, CheckFindsEachDamage) {
   const Files good = files();
   for (const Damage& d : damages()) {
-    put(good);
-    if (d.mutate) {
-      Files f = good;
-      d.mutate(f);
-      put(f);
-    } else {
-      delete_key_of_record_10(home, original[9]);
-    }
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(spoil(good, d));
     const Outcome r = dicmd(home.path(), {"check"});
-    EXPECT_EQ(r.status, 4) << d.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(d.found), std::string::npos) << d.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("DICCIO: damaged"), std::string::npos) << d.name << "\n" << r.out;
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_NE(r.out.find(d.found), std::string::npos) << "not said: " << d.found << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("DICCIO: damaged"), std::string::npos) << r.out << r.err;
   }
 }
 
@@ -141,39 +173,32 @@
 TEST_F(DamageTest, RepairMakesEachDamageCleanKeepingEverySoundRecord) {
   const Files good = files();
   for (const Damage& d : damages()) {
-    put(good);
-    if (d.mutate) {
-      Files f = good;
-      d.mutate(f);
-      put(f);
-    } else {
-      delete_key_of_record_10(home, original[9]);
-    }
+    SCOPED_TRACE(d.name);
+    ASSERT_NO_FATAL_FAILURE(spoil(good, d));
     const Outcome r = dicmd(home.path(), {"repair"});
-    EXPECT_EQ(r.status, 0) << d.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("DICCIO: repaired"), std::string::npos) << d.name << "\n" << r.out;
-    const Outcome c = dicmd(home.path(), {"check"});
-    EXPECT_EQ(c.status, 0) << d.name << "\n" << c.out << c.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("DICCIO: repaired"), std::string::npos) << r.out << r.err;
+    expect_check("after the repair", 0);
     std::vector<std::string> expected = original;
     for (int n : d.lost) {
       expected[static_cast<size_t>(n - 1)].clear();
       if (std::string(d.found).find("unsound") != std::string::npos) {
-        EXPECT_NE(r.out.find("not kept: record " + std::to_string(n) + ":"), std::string::npos) << d.name << r.out;
+        EXPECT_NE(r.out.find("not kept: record " + std::to_string(n) + ":"), std::string::npos) << r.out << r.err;
       }
     }
     if (d.changed != 0) expected[static_cast<size_t>(d.changed - 1)][16] = 'Z';
-    EXPECT_EQ(read_records(home.path()), expected) << d.name;
+    expect_records(expected);
     EXPECT_EQ(access(home.file("AUX$$$.dtc").c_str(), F_OK), -1) << d.name;
   }
 }
 
 TEST_F(DamageTest, RepairWithoutAnIndexBuildsOne) {
-  std::remove(home.file("DICCIO.idx").c_str());
-  EXPECT_EQ(dicmd(home.path(), {"check"}).status, 4);
+  ASSERT_EQ(std::remove(home.file("DICCIO.idx").c_str()), 0) << std::strerror(errno);
+  expect_check("without an index", 4);
   const Outcome r = dicmd(home.path(), {"repair"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dicmd(home.path(), {"check"}).status, 0);
-  EXPECT_EQ(read_records(home.path()), original);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_check("after the repair", 0);
+  expect_records(original);
 }
 
 // Killed at each step, the repair leaves the damaged dictionary as it was
@@ -190,18 +215,19 @@
   } steps[] = {{"copy", false}, {"built", false}, {"marked", true},
                {"data", true},  {"index", true},  {"done", true}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
     put(damaged);
     const std::string before = dictionary_bytes(home.path());
     const Outcome killed = dicmd(home.path(), {"repair"}, "", {std::string("DIC_TEST_KILL_AT=") + s.step});
-    EXPECT_EQ(killed.status, 128 + 9) << s.step << killed.err;
+    EXPECT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
     if (!s.replaced) {
       EXPECT_EQ(dictionary_bytes(home.path()), before) << s.step;
     }
-    EXPECT_EQ(dicmd(home.path(), {"check"}).status, s.replaced ? 0 : 4) << s.step;
+    expect_check("after the kill", s.replaced ? 0 : 4);
     const Outcome again = dicmd(home.path(), {"repair"});
-    EXPECT_EQ(again.status, 0) << s.step << again.err;
-    EXPECT_EQ(dicmd(home.path(), {"check"}).status, 0) << s.step;
-    EXPECT_EQ(read_records(home.path()), expected) << s.step;
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    expect_check("after the second repair", 0);
+    expect_records(expected);
     for (const char* name : {"AUX$$$.dtc", "AUX$$$.idx", "AUX$$$.ok"})
       EXPECT_EQ(access(home.file(name).c_str(), F_OK), -1) << s.step << " " << name;
   }
@@ -254,7 +280,7 @@
   f.dtc[5 * kSlot] = 0x42;
   put(f);
   const std::string before = dictionary_bytes(home.path());
-  EXPECT_EQ(dicmd(home.path(), {"check"}).status, 4);
+  expect_check("of an unsound record", 4);
   EXPECT_EQ(dictionary_bytes(home.path()), before);
 }
 
